Rating a password takes more work than it should once the text gets long. AnalysePassword compares each character with every other one to find repeats, and it searches the whole text again and again for the alphabet, digit and symbol runs. A pasted passphrase of a few thousand characters therefore costs millions of comparisons while the new-password dialog waits for its bar. Rework the counting of repeats and runs so that text with few repeats no longer costs the square of its length. All counts, scores and strengths must come out exactly as they do today.

AnalysePassword finds repeats with a nested loop. For each position i it walks all n positions j and tests whether the two characters are equal. It does this even when the character occurs only once, so a text of 1,000 characters always takes 1,000,000 inner steps. The dialog calls GetPasswordStrength(pwd) directly inside imgBar->SetValue, so the user waits for that work, probably after each change of the text.

Runs are counted in a less costly but still wasteful way. CountSequences cuts each triple out of Row, builds a reversed copy, and searches Text for both. With the counts 24, 8 and 18 that makes 50 triples, so up to 100 searches of the whole text, plus the strings created on the way. The time grows only linearly with the length, but most of it goes into looking for triples that do not occur.

CountSequences also has an awkward parameter. Count must equal the length of Row less 2, and its own comment warns that otherwise shorter pieces at the end of the row would be matched. The caller therefore keeps three numbers in step with three string literals by hand. If I rewrite the function so that it walks the text instead of the triples, that number is no longer needed at all.

The hard constraint is that no result may move. The tests compare PasswordScore and GetPasswordStrength with exact values, and RepInc is a delicate quantity. It is a running sum of doubles that is divided by Unique and rounded up at each repeated character, so both the order of the characters and the order of the additions matter. I therefore want to keep exactly the same additions and only skip the comparisons that lead to none.

For repeats, I first record the positions of each character, keyed by its UTF-16 code unit, in an std::unordered_map of std::vector<int>. A second pass goes through the text in order, looks up the positions of the current character, and skips it if there is only one. Otherwise it adds double(n) / std::abs(j - i) for each other position. The positions are recorded from left to right, so j ascends just as it does in the present loop, and every intermediate double is the same.

A closed formula over the distances would be faster still for heavily repeated text, but it would add the terms in another order. A last-bit difference just above or below a whole number would then change what std::ceil returns, and with it possibly a score. I accept the remaining cost instead: a text made of one single character still has about n squared pairs to add up. For ordinary text, where a character shares its value with only a small part of the others, the work drops by a large factor.

The input "aab" shows that the arithmetic stays put. Today the loop makes 9 inner steps. The first a adds 3 / 1, RepChars becomes 1, Unique becomes 2, and 1.5 is rounded up to 2. The second a adds 3 again, which gives 5 with Unique at 1, so RepInc ends at 5. With recorded positions, the two a's have the list 0, 1 and go through the same two additions, while b has one position and is skipped. RepInc is 5, RepChars is 2 and Unique is 1 both ways.

The repeat counting can move out of the main loop into a helper of its own, because the class counts in that loop neither read nor write RepChars, Unique or RepInc. The helper must still start from zero, which it does, since AnalysePassword calls it on a fresh TPasswordAnalysis. One detail has to survive the move: when nothing repeats, Unique stays 0 and is not set to n. Unique is assigned only after a repeated character has been found, and I keep the assignment in that position.

For runs, I walk Text once per row and look up the place of each character in Row, remembering the places of the two characters before it. Three characters form a triple when both steps between neighbouring places are +1 or both are -1. The lower of the two outer places identifies the triple, and a vector of flags marks the ones already counted. That keeps the rule that each triple counts once, whichever direction it appears in.

With "cbabc", the present code finds abc in the text and counts 1 for the letters. The walk sees the places 2, 1, 0, 1, 2. The first three descend and mark the triple at place 0, the middle three change direction and do not match, and the last three ascend to the same place 0, which is already marked. The result is again 1. For "abc123", the letter row and the digit row each give 1, as they do now.

A character outside the row needs care, because indexOf returns -1 for it, and -1 looks like the place just before the start. In "ba?" the letter row gives 1, 0, -1, which is a perfect descending run by its steps alone, and "?ab" gives -1, 0, 1. Requiring the lower outer place to be at least 0 rejects both, and it also covers the beginning of the text, where the remembered places start at -1. A foreign character in the middle cannot pass, since one of its neighbours would have to be at -2.

This approach depends on the characters of a row being distinct, because indexOf only ever reports the first occurrence. That holds for the letters, for the digits and for the 20 symbols, and the comment on CountSequences should state it for whoever extends a row later. The text handed over remains the lower-cased one, so mixed case such as "aBc" still counts as a run. Repeats still compare the text before lower-casing, as the header promises with its exact comparison.

The existing tests already pin the scores, so they should pass without change. Useful additions would check RepInc, RepChars and Unique for "aab", a text in which every character repeats so that the division is skipped, and SeqLetters for "cbabc", "ba?" and "?ab". A long text with few repeats, compared with the counts the present code gives, would guard the equivalence. I would leave timing out of the tests, since it varies between machines.

@@ -2,13 +2,16 @@
  * Rates a password in three steps: AnalysePassword counts its features, PasswordScore weighs them
  * into 0 to 500 points, and GetPasswordStrength maps the points onto a curve that flattens towards
  * 100. The counting relies on a new TPasswordAnalysis starting at zero. Blanks are removed before
- * anything is counted.
+ * anything is counted. Repeats pair only equal characters, and sequences take one pass over the text
+ * for each row, as a pasted password can be long.
  */
 #include "core/text/PasswordStrength.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,58 @@
     return ccSymbol;
 }
 
-// Triples of Row (Count of them from its start) found in Text forwards
-// or backwards, each counted once.
-int CountSequences(const QString &Text, const QString &Row, int Count)
+// Triples of neighbours in Row found in Text forwards or backwards, each
+// counted once. No character may occur twice in Row.
+int CountSequences(const QString &Text, const QString &Row)
 {
-    // "abcd" holds two triples, abc and bcd; "abcabc" counts abc once. Count must be the length of
-    // Row less 2, or shorter pieces at its end would be matched.
+    // "abcd" holds two triples, abc and bcd; "abcabc" counts abc once. A triple is known by the
+    // place of its lowest character in Row, so "cba" marks the same one as "abc".
+    std::vector<bool> seen(Row.size());
     int found = 0;
-    for (int k = 0; k < Count; ++k) {
-        const QString triple = Row.mid(k, 3);
-        QString reverse = triple;
-        std::reverse(reverse.begin(), reverse.end());
-        if (Text.contains(triple) || Text.contains(reverse))
+    // Places in Row of the two characters before the current one.
+    int before = -1;
+    int last = -1;
+    for (const QChar c : Text) {
+        const int place = int(Row.indexOf(c));
+        const int start = std::min(before, place);
+        const int step = place - last;
+        // Characters outside Row have place -1, which must not pass for a neighbour of place 0:
+        // "ba?" is no triple.
+        if (start >= 0 && std::abs(step) == 1 && last - before == step && !seen[start]) {
+            seen[start] = true;
             ++found;
+        }
+        before = last;
+        last = place;
     }
     return found;
+}
+
+// Fills RepChars, Unique and RepInc of a new analysis. Only the places of equal characters are
+// paired, so a character that occurs once costs no comparisons.
+void CountRepeats(const QString &Text, TPasswordAnalysis &A)
+{
+    const int n = int(Text.size());
+    std::unordered_map<char16_t, std::vector<int>> places;
+    for (int i = 0; i < n; ++i)
+        places[Text.at(i).unicode()].push_back(i);
+
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int> &same = places[Text.at(i).unicode()];
+        if (same.size() < 2)
+            continue;
+        // Close repeats weigh more. The running sum is divided by Unique at each repeated
+        // character, so the order matters: "aab" goes from 3 to 2 (3 / 2 rounded up), then
+        // 2 + 3 = 5 with Unique 1. When all characters repeat, Unique is 0 and the
+        // division is skipped.
+        for (const int j : same) {
+            if (j != i)
+                A.RepInc += double(n) / std::abs(j - i);
+        }
+        ++A.RepChars;
+        A.Unique = n - A.RepChars;
+        A.RepInc = A.Unique ? std::ceil(A.RepInc / A.Unique) : std::ceil(A.RepInc);
+    }
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     const QString text = QString(Password).remove(QLatin1Char(' '));
     const int n = int(text.size());
     a.Length = n;
+    CountRepeats(text, a);
     int last[ccCount] = {-1, -1, -1, -1};
     int *classCount[ccCount] = {&a.Upper, &a.Lower, &a.Digits, &a.Symbols};
     int *consec[ccCount] = {&a.ConsecUpper, &a.ConsecLower, &a.ConsecDigits, &a.ConsecSymbols};
@@ -65,28 +106,11 @@
         }
         ++*classCount[cls];
         last[cls] = i;
-
-        bool repeated = false;
-        for (int j = 0; j < n; ++j) {
-            if (j != i && text.at(j) == text.at(i)) {
-                repeated = true;
-                // Close repeats weigh more. The running sum is divided by Unique at each repeated
-                // character, so the order matters: "aab" goes from 3 to 2 (3 / 2 rounded up), then
-                // 2 + 3 = 5 with Unique 1. When all characters repeat, Unique is 0 and the
-                // division is skipped.
-                a.RepInc += double(n) / std::abs(j - i);
-            }
-        }
-        if (repeated) {
-            ++a.RepChars;
-            a.Unique = n - a.RepChars;
-            a.RepInc = a.Unique ? std::ceil(a.RepInc / a.Unique) : std::ceil(a.RepInc);
-        }
     }
     const QString lower = text.toLower();
-    a.SeqLetters = CountSequences(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 24);
-    a.SeqDigits = CountSequences(lower, QStringLiteral("0123456789"), 8);
-    a.SeqSymbols = CountSequences(lower, QStringLiteral("!@#$%^&+-/*=?()[]{}~"), 18);
+    a.SeqLetters = CountSequences(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    a.SeqDigits = CountSequences(lower, QStringLiteral("0123456789"));
+    a.SeqSymbols = CountSequences(lower, QStringLiteral("!@#$%^&+-/*=?()[]{}~"));
     a.SeqChar = a.SeqLetters + a.SeqDigits + a.SeqSymbols;
     const int letters = a.Upper + a.Lower;
     if (letters > 0 && a.Digits == 0 && a.Symbols == 0)
